CheckDeviceId skips its work when GameData::deviceId is already set, but the answer to the advertising id request does not look again. If the id becomes known while a request is under way, for example because an earlier request is answered first, the later answer overwrites it and sends the push tags once more. The game can then run under two device ids. An id that is already set when an answer arrives should stay as it is, and that answer should send no push tags. A failed request should still log its warning, and an answer that finds no id should behave as it does today.

CheckDeviceId tests GameData::deviceId once, before it calls RequestAdvertisingId, and returns if the string is not empty. The lambda it passes to the device then assigns GameData::deviceId unconditionally and calls SetTag. The Device interface says this callback runs in a later frame, never inside the call, so there is always a gap between the test and the assignment. Whatever happens to the id during that gap is ignored, and this is the cause of the problem.

The simplest way into the gap is a second call to CheckDeviceId before the first answer arrives. The loading scene reaches it through InitAsync, and CheckDeviceId is also public, so nothing prevents a second call. Both calls see an empty id and both send a request, so both answers run the whole lambda. The same happens if some other part of the game fills GameData::deviceId while a request is pending. I have not established that another part does so, but the field is a public static, and the fix should not depend on who wrote it.

Suppose the first answer carries the id "ad-1", and the second carries an empty id with the error "timeout". Today the first answer sets GameData::deviceId to "ad-1" and tags the push user with it. The second logs the warning, takes the fallback because its id is empty, and replaces "ad-1" with the result of UniqueDeviceId(), say "unit-7". It then sends tags with "unit-7". Anything that read the id between the two answers holds a different value from anything that reads it later. With the check repeated on arrival, the second answer still logs its warning, but the id stays "ad-1" and SetTag is called once.

The opposite order deserves a decision too. If the first answer is empty, the id becomes "unit-7", and a second answer with "ad-1" currently replaces it. One could argue that the advertising id is the better value and should win. I prefer to keep "unit-7", because an identifier that changes during a run is worse than one that came from the fallback. It is also the rule CheckDeviceId already applies at its start, where a known id is accepted without asking where it came from.

I considered a flag on the manager that marks a request as pending and makes a second call return early. It would avoid the duplicate request, but it has two weaknesses. SDKManager is a process-wide static, while the device belongs to an engine, so a request whose engine goes away before answering could leave the flag set and block later requests. It would also do nothing about an id written by other code during the wait. Testing the id at the moment of writing covers both situations and needs no extra state. The cost is that two overlapping calls still send two requests, which is harmless once the late answer is ignored.

I want the test to sit directly beside the assignment it protects, so I move that part of the lambda into a file-local function, SettleDeviceId, which returns early when an id is present. The tags go into a second small function, TagPushUser, called only after the id has been assigned. The lambda keeps the error warning and passes on the id. An early return inside the lambda would also work, but it would leave the warning, the decision and the tagging in one nested block.

The warning stays ahead of the new check on purpose. A failed request is worth a log line whether or not its answer is used, and the text remains accurate in both cases. For an answer that finds an empty id, the result is the same as now: a non-empty id is taken even if an error came with it, an empty one falls back to UniqueDeviceId(), and "lotteryActivity" is added unless the stored integer is 1. No lock is needed, since the device interface puts the callback on the main thread and GameData is main thread only.

An ignored answer sends no tags, even when the id came from somewhere other than an earlier answer. That matches the comment at the start of CheckDeviceId, which says a known id means no push tags either. That comment should now also say why the answer repeats the check, and the description at the top of the file should state that an answer arriving after the id is known is dropped.

A test should make two calls while the id is empty, answer them with different ids, and expect the first id and one set of tags. A second case should assign GameData::deviceId between the call and its answer and expect that value to survive with no tags sent. A third should give the late answer an error and expect the warning but no change to the id. The ordinary single request, with and without an advertising id, should keep its present results.

@@ -2,7 +2,8 @@
  * Runs the game's SDK start: InitAsync first has CheckDeviceId ask for a device id, then builds
  * the two ad units from deployment settings and starts the ad manager. The id arrives through a
  * callback that fills GameData::deviceId and tags the push user, and the ad start does not use its
- * result.
+ * result. Only an empty GameData::deviceId is filled: it is checked when the request is made and
+ * again when the answer comes, so an answer that arrives after the id is known is dropped.
  */
 #include "game/sdk/SDKManager.h"
 
@@ -35,6 +36,32 @@
     return Corvane::AdUnit(type, ids);
 }
 
+// Sends the push tags that go with a newly settled device id.
+void TagPushUser() {
+    std::map<std::string, std::string> tags{{"deviceId", GameData::deviceId}};
+    // Any stored value other than 1 counts as not yet tapped and adds the tag.
+    if (Corvane::PersistHelper::GetInt(SDKManager::kFirstRedeemClickKey) != 1) {
+        tags.emplace("lotteryActivity", "no");
+    }
+    Corvane::TLOneSignal::SetTag(tags);
+}
+
+// Takes the id of one advertising id answer. The answer comes in a later frame than its request, and
+// the device id may have been set in between (by the answer to an earlier request, for one). An id
+// that is already set stays, and no push tags are sent then.
+void SettleDeviceId(const std::string& id) {
+    if (!GameData::deviceId.empty()) {
+        return;
+    }
+    // The id alone decides, not the error text: an empty id falls back to the device's unique id even
+    // when no error came with it.
+    GameData::deviceId =
+        id.empty()
+            ? engine::Engine::Current().Service<engine::DeviceServices>().Get().UniqueDeviceId()
+            : id;
+    TagPushUser();
+}
+
 } // namespace
 
 SDKManager& SDKManager::Instance() {
@@ -59,7 +86,8 @@
 }
 
 void SDKManager::CheckDeviceId() {
-    // A known id ends the step here, so no push tags are sent in that case either.
+    // A known id ends the step here, so no push tags are sent in that case either. SettleDeviceId
+    // repeats the check, because the id can become known while the request is under way.
     if (!GameData::deviceId.empty()) {
         return;
     }
@@ -68,17 +96,6 @@
             if (!error.empty()) {
                 engine::Log::Warning("SDKManager: advertising id request failed: " + error);
             }
-            // The id alone decides, not the error text: an empty id falls back to the device's
-            // unique id even when no error came with it.
-            GameData::deviceId =
-                id.empty()
-                    ? engine::Engine::Current().Service<engine::DeviceServices>().Get().UniqueDeviceId()
-                    : id;
-            std::map<std::string, std::string> tags{{"deviceId", GameData::deviceId}};
-            // Any stored value other than 1 counts as not yet tapped and adds the tag.
-            if (Corvane::PersistHelper::GetInt(kFirstRedeemClickKey) != 1) {
-                tags.emplace("lotteryActivity", "no");
-            }
-            Corvane::TLOneSignal::SetTag(tags);
+            SettleDeviceId(id);
         });
 }
